The exporter tests can take a broken answer for a good one. An HTTP answer that breaks off, in its headers or its body, still counts with the status it began with. A sample whose line is cut off still gives a number, and a metrics text that is empty or could not be opened still goes to promtool. A check could then pass on half a page or fail misleadingly. Treat a broken-off answer as no answer, a damaged sample as missing, and an empty or unopenable metrics text as refused, and cover the broken-off and empty forms with a test.

The weakness is in how the fixture reads what the exporter sends. `get` collects bytes in a loop that runs while `recv` returns more than 0. That condition ends the loop in two different situations: a return of 0, when the exporter has closed the connection in order, and a return of -1, when the connection breaks or the receive time-out expires. Nothing after the loop distinguishes the two, so whatever has arrived by then is parsed as if it were the full answer.

The parsing is equally trusting. The status comes from the first line alone, and the body is whatever follows the blank line. If the blank line never arrives, the body stays empty but the status is still set. An answer that stops inside its headers after `HTTP/1.0 200 OK` therefore reports status 200 with an empty body. One that stops in the middle of the body reports 200 with half the metrics, and a check that some series is absent would be satisfied by exactly that.

HTTP offers two signs of completeness, and I want both. If the headers hold a `Content-Length`, the body must have exactly that many bytes. If they do not, only an orderly end of the connection shows that the body is whole. The length should take precedence when it is there: a reset that arrives after the last byte has been received does no harm, and failing a test for it would make the suite fragile. The exporter probably sends the length, but the check must not depend on that, so its absence is not an error by itself.

For an answer that is not whole, I return an empty `Response`: status 0, no type, no body. Setting only the status to 0 and keeping the partial body would help someone reading a failure message, but a test that looks at the body alone would still accept the fragment. With everything empty, a search for an expected line or value fails as it does when the exporter is unreachable. The comment on `status` has to follow, because 0 now means that no whole answer came. That is also convenient for code that polls until it sees 200, since a cut answer is simply not 200 yet.

I separate the parsing from the socket work, as a static member that takes the received text and whether the connection ended in order. The alternative is a small fake server that hangs up early, which needs a thread and a port just to produce a few strings. With the split, the cut forms can be passed in directly, and `get` keeps its signature, so its callers need no change.

Take a 200 answer with `Content-Length: 10` whose body is `orvo_up 1` without the final newline, which is 9 bytes. At present it yields status 200 and that body. Under the new rule, 9 differs from 10, so the status is 0 and the body is empty, even if the connection closed in order. The same answer with its newline has 10 bytes and is accepted with status 200, even if the receive loop ended with an error.

`sample` has the same trust one level down. It passes the rest of the text to `std::stod`, which stops at the first character that does not belong to a number. So `orvo_up 1x` gives 1, a last line with no newline gives whatever digits had arrived, and an empty value can throw or even pick up a number from the following line, because leading white space is skipped. I cut the value at its newline and require `strtod` to consume all of it. A missing newline, an empty value or trailing characters then give `std::nullopt`, which the function already uses for a series that is not there.

This makes `sample` refuse a line that carries a timestamp after the value. The text format allows one, but the exporter's own samples probably never have it, and a test that met one should notice. A normal line such as `orvo_up 1` with its newline still gives 1.0, and special values such as `NaN` are still parsed by `strtod`.

`promtool_check` reports success as an empty string, so it must not succeed when promtool has had nothing to read. An empty text probably passes promtool without complaint. If the scratch file cannot be opened, `in` is -1, which `SpawnOptions` treats as no descriptor given, so promtool never sees the metrics. Both cases now return a message before promtool starts, and an `EXPECT_EQ` against the empty string shows it.

The new test needs neither a site nor a running exporter. It should pin down the length rule in both directions, the connection rule for answers without a length, an end inside the headers, the three damaged sample lines beside a good one, and the refusal of an empty metrics text. The unopenable scratch file stays untested, because provoking it would mean breaking the temporary folder under the test.

@@ -34,7 +34,7 @@
 const std::string kOutside = "192.0.2.20";
 
 struct Response {
-  int status = 0;  // 0: no answer
+  int status = 0;  // 0: no whole answer
   std::string type;
   std::string body;
 };
@@ -141,7 +141,7 @@
   // One HTTP request to the exporter, as HTTP/1.0: the answer ends with the
   // connection.
   Response get(const std::string& target, const std::string& method = "GET") const {
-    Response response;
+    bool ended = false;  // the exporter closed the connection in order
     const int fd = site->client_host().open_socket(SOCK_STREAM);
     const timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -155,9 +155,19 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
       char chunk[4096];
-      for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) all.append(chunk, got);
+      ssize_t got = 0;
+      while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, got);
+      ended = got == 0;
     }
     close(fd);
+    return parsed(all, ended);
+  }
+
+  // The answer in the bytes received; one that was cut short counts as none.
+  // Its Content-Length tells, or without one whether the connection ended
+  // in order.
+  static Response parsed(const std::string& all, bool ended) {
+    Response response;
     std::smatch head;
     if (std::regex_search(all, head, std::regex("^HTTP/1\\.[01] (\\d{3}) "))) {
       response.status = std::stoi(head[1]);
@@ -167,15 +177,25 @@
       response.type = head[1];
     }
     const size_t body = all.find("\r\n\r\n");
-    if (body != std::string::npos) response.body = all.substr(body + 4);
+    if (body == std::string::npos) return {};
+    response.body = all.substr(body + 4);
+    const std::string headers = all.substr(0, body + 2);
+    bool whole = ended;
+    if (std::regex_search(headers, head,
+                          std::regex("\r\nContent-Length: *(\\d+)\r\n", std::regex::icase))) {
+      whole = head[1] == std::to_string(response.body.size());
+    }
+    if (!whole) return {};
     return response;
   }
 
   // What promtool says of a text of metrics: "" when it takes it.
   static std::string promtool_check(const std::string& text) {
+    if (text.empty()) return "no metrics to check";
     const Folder scratch;
     scratch.write("metrics", text);
     const int in = open((scratch.path() + "/metrics").c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "cannot open the metrics written for promtool";
     sim::SpawnOptions from_file;
     from_file.in = in;
     const sim::RunResult run =
@@ -186,11 +206,19 @@
                : "promtool status " + std::to_string(run.status) + ": " + run.out + run.err;
   }
 
-  // The value of one sample ("name{labels}" as written), or nullopt.
+  // The value of one sample ("name{labels}" as written), or nullopt; so too
+  // when its line has no end or holds anything but one number.
   static std::optional<double> sample(const std::string& text, const std::string& series) {
     const size_t at = text.find("\n" + series + " ");
     if (at == std::string::npos) return std::nullopt;
-    return std::stod(text.substr(at + series.size() + 2));
+    const size_t from = at + series.size() + 2;
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string value = text.substr(from, end - from);
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    if (value.empty() || rest != value.c_str() + value.size()) return std::nullopt;
+    return number;
   }
 
   std::string ask(int appliance, const std::string& request) const {
@@ -202,6 +230,26 @@
   std::string log_path;
   pid_t exporter = -1;
 };
+
+// The fixture's own reading of answers, with no exporter running.
+TEST_F(Exporter, AnAnswerCutShortCountsAsNone) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string sized = head + "Content-Length: 10\r\n\r\n";
+  EXPECT_EQ(parsed(sized + "orvo_up 1\n", false).status, 200);
+  EXPECT_EQ(parsed(sized + "orvo_up 1\n", false).body, "orvo_up 1\n");
+  EXPECT_EQ(parsed(sized + "orvo_up 1", true).status, 0);
+  EXPECT_EQ(parsed(sized + "orvo_up 1", true).body, "");
+  // Without a length, the end of the connection tells.
+  EXPECT_EQ(parsed(head + "\r\norvo_up 1\n", true).status, 200);
+  EXPECT_EQ(parsed(head + "\r\norvo_up 1\n", false).status, 0);
+  EXPECT_EQ(parsed(head, true).status, 0);  // ended within the headers
+
+  EXPECT_EQ(sample("\norvo_up 1\n", "orvo_up"), 1.0);
+  for (const char* text : {"\norvo_up 1", "\norvo_up \n", "\norvo_up 1x\n"}) {
+    EXPECT_FALSE(sample(text, "orvo_up").has_value()) << text;
+  }
+  EXPECT_NE(promtool_check(""), "");
+}
 
 TEST_F(Exporter, ProbeReportsEveryReadingInTextThatPromtoolTakes) {
   start(2);
